The tests for `zao-host validate` trust the totals that the validator prints. `ExpectSummary` finds the total in the text but never compares it with the PASS and FAIL lines above it, and a result line that is printed twice goes unnoticed. A report could therefore lose or repeat a test and still look correct. The totals checked there should agree with the result lines, and the full, quick and swallowed-error runs should show each chosen test once per kind of context. The single-fault and Mac cases should check their totals, the swallowed error its reason, and a hang should be shown not to stop later tests.

The report that these tests read has two layers: one PASS or FAIL line for each test, and totals that add those lines up. At present the checks treat the two layers separately. `ResultLine` fetches a line by test name, `ExpectSummary` looks for the text of the grand total, and neither compares what it finds with the other layer. I want the tests to confirm that the layers agree, because users read the lines and tend to trust the total.

`ResultLine` builds a regular expression from the name and returns the first match of `std::regex_search`. That is correct as long as the report holds exactly one line for the test, but the function does not check this. Suppose the output is "PASS resize (0.2 s)" followed by "FAIL resize (0.3 s): reason". The present function returns the PASS line and the failure is ignored. With the new lines it still returns the first line, but it also records a test failure, because it finds two lines where it expects one.

`ExpectSummary` has the matching gap. It composes a string such as "validate: 0 passed, 1 failed" and searches the output for it. If the validator printed that total without any FAIL line, the present check would succeed. With the new lines, the number of PASS lines is 0 as expected, but the number of FAIL lines is also 0 where 1 is expected, so the check fails and prints the report.

Both gaps have the same cause: nothing in the test code represents the result lines as a set. I therefore read the report into a small list first, with one entry per result line that holds the verdict, the name and the full text. `TestLines` does this, and `LinesOf` selects the entries of one test. Fetching a single line, counting verdicts and checking which tests ran then all rest on the same reading of the output.

The accepted form of a line stays as strict as it is today. It must begin with PASS or FAIL, then carry a name, a time in seconds in brackets, and optionally more text. Because I match whole lines, a name quoted inside another test's reason still cannot be mistaken for a result. The name is captured in full and compared for equality, so "create-destroy" cannot pick up the line of "create-destroy-frames". Other lines, such as totals, do not have this form and are ignored.

I considered writing a larger regular expression at each place that needs a count, since the file already uses `std::regex` freely. That would repeat the line format in several tests, and a later change to the format would have to be found in each of them. A single reader keeps the format in one place. `HostProcess.h` already includes the headers for string streams, strings and vectors, so no new include is needed.

I also considered assigning each line to its kind of context, by remembering the last context header seen while reading. That would give sharper messages, but it depends on the headers, results and totals coming in a fixed order, and I would have to verify that order in the validator first. Counting lines per test name does not depend on order. Together with the totals it still catches a missing, repeated or unexpected result.

The counting check is `ExpectTestsRun`. It takes the names that should have run and the number of kinds, and it expects exactly that many lines for each name. It then expects the number of all result lines to equal the product of the two. The second condition matters for the `--only` run: if a test outside the four chosen ones ran in one kind, every chosen name would still have its 5 lines, but the report would hold 21 lines where 20 are expected.

The full run gains most from this. The comment there states that 15 tests in each of 5 kinds give 75 passes, and at present the total is compared only with that product. With the new lines, 75 PASS lines must exist, no FAIL line may exist, and each name in `kTestNames` must occur 5 times. Nothing about the run itself changes, so it costs no extra time on the GPU or the driver.

Two groups of single-test runs check a result line but not the total. In the table of faults, each case runs one test in one context and must fail, so its total has to be 0 passed and 1 failed. In the Mac test, the run in the mac kind must likewise count 0 and 1, while the run of the same build in core must count 1 and 0. The core run deserves this most, because an exit status of 0 alone would not show that `create-destroy` was actually executed there.

The swallowed error needs a different treatment, because that run covers all kinds and yields several lines for one test. The debug tally shows that something failed there, but not why. I look through the lines of `zero-size-texture` for a failing one that names code 17 and a GL debug message. I do not assert a verdict for the mac kind, because the checks around this place do not establish one. I only require that the test has a result for each kind in the run.

The present hang check runs a single test and sees it killed after 3 s. That shows that the limit works, but not that the validator goes on to another test afterwards. A separate test runs `info-records`, `frame-sizes` and `zero-size-texture` on the same build. The first should pass because it probably sends no frame, and the other two should each report their own hang, for a total of 1 passed and 2 failed. Both failures must carry the text "hung: no verdict within 3 s, killed during: ".

For that new case I check only the common beginning of the reason, because the phase named after "during: " depends on the test, and I have no basis for its wording in `zero-size-texture`. The existing check for "frame 1 at 1x1" stays where it is. I expect the time limit to apply to each test separately, so the new case should take a little over 6 s. That is acceptable for the only check that covers a second test after a hang.

The signatures of `ResultLine` and `ExpectSummary` stay the same, so the other tests that use them need no adjustment and become stricter at once. `ResultLine` is now explicitly meant for runs with one kind of context, and its comment has to say so, since a run over several kinds would fail its count. The checks use `EXPECT_EQ` and not `ASSERT_EQ`, because `ResultLine` returns a value and because the later messages remain useful after a wrong count. When no line is found it still returns an empty string, so the callers' own checks fail as they do now.

@@ -35,18 +35,60 @@
     return std::string(ZAO_BROKEN_PLUGIN_DIR) + "/libRefhostBroken_" + fault + ".so";
 }
 
-// The result line of one test, "PASS name (...)" or "FAIL name (...): reason".
+// One result line of the report, "PASS name (...)" or "FAIL name (...): reason".
+struct TestLine {
+    bool passed;
+    std::string name;
+    // The whole line without its newline, reason included.
+    std::string text;
+};
+
+// Every result line of the report, in the order printed, whatever the kind of context.
+std::vector<TestLine> TestLines(const ProcessResult& result)
+{
+    // The whole line must have this form, so a name inside another line's reason is not taken, and
+    // headers and totals are passed over.
+    static const std::regex form("(PASS|FAIL) ([a-z0-9-]+) \\([0-9.]+ s\\)[^\n]*");
+    std::vector<TestLine> lines;
+    std::istringstream stream(result.out);
+    std::string text;
+    std::smatch match;
+    while (std::getline(stream, text)) {
+        if (std::regex_match(text, match, form))
+            lines.push_back({match[1].str() == "PASS", match[2].str(), text});
+    }
+    return lines;
+}
+
+// The result lines of one test: one for each kind of context that the run covers.
+std::vector<TestLine> LinesOf(const ProcessResult& result, const std::string& name)
+{
+    std::vector<TestLine> lines;
+    for (const TestLine& line : TestLines(result)) {
+        // Whole names are compared, so "create-destroy" does not take "create-destroy-frames".
+        if (line.name == name)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The result line of one test in a run with a single kind of context.
 std::string ResultLine(const ProcessResult& result, const std::string& name)
 {
-    // Holds the capture groups, so group 2 can be returned without its leading newline.
-    std::smatch match;
-    // The name must be followed by " (" and a time, so "create-destroy" cannot match the line of
-    // "create-destroy-frames". The line must also start the output or follow a newline, so a name
-    // inside another line's reason is not taken.
-    const std::regex line("(^|\n)((PASS|FAIL) " + name + " \\([0-9.]+ s\\)[^\n]*)");
-    // An empty result means no result line was found. Callers' rfind("PASS ", 0) == 0 checks then
-    // fail and print the whole output.
-    return std::regex_search(result.out, match, line) ? match[2].str() : std::string();
+    const std::vector<TestLine> lines = LinesOf(result, name);
+    // A second line could contradict the first, so it must not go unnoticed.
+    EXPECT_EQ(lines.size(), 1u) << name << "\n" << result.out;
+    // An empty result means no result line was found; the callers' own checks then fail too.
+    return lines.empty() ? std::string() : lines.front().text;
+}
+
+// Checks that the given tests ran once in each of that many kinds of context, and no other test.
+void ExpectTestsRun(const ProcessResult& result, const std::vector<std::string>& names, size_t kinds)
+{
+    for (const std::string& name : names)
+        EXPECT_EQ(LinesOf(result, name).size(), kinds) << name << "\n" << result.out;
+    // With the counts above right, any further line belongs to a test that was not asked for.
+    EXPECT_EQ(TestLines(result).size(), names.size() * kinds) << result.out;
 }
 
 // Checks the run's grand total, as opposed to a per-kind line.
@@ -60,6 +102,15 @@
     // Both streams are printed on failure, since a missing summary usually means the host stopped
     // early.
     EXPECT_NE(result.out.find(summary), std::string::npos) << result.out << result.err;
+    // The total must also agree with the result lines that it sums up.
+    const std::vector<TestLine> lines = TestLines(result);
+    size_t passLines = 0;
+    for (const TestLine& line : lines) {
+        if (line.passed)
+            ++passLines;
+    }
+    EXPECT_EQ(passLines, passed) << result.out;
+    EXPECT_EQ(lines.size() - passLines, failed) << result.out;
 }
 
 // --list needs no plug-in and must succeed.
@@ -95,6 +146,8 @@
     }
     // 15 tests in each of 5 kinds gives 75 passed.
     ExpectSummary(result, kTestNames.size() * kKinds.size(), 0);
+    // The right total could still hide one test run twice in place of another.
+    ExpectTestsRun(result, kTestNames, kKinds.size());
 }
 
 TEST(RefhostValidate, QuickTestsPassOnOurPluginUnderGlx)
@@ -106,6 +159,8 @@
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     // 4 chosen tests × 5 kinds = 20 passes.
     ExpectSummary(result, 4 * kKinds.size(), 0);
+    // --only takes exactly the four named tests, in every kind.
+    ExpectTestsRun(result, {"info-records", "function-codes", "zero-size-texture", "gl-state"}, kKinds.size());
     // The banner states that each kind runs in its own process and gives the default time limit of
     // 60 s.
     EXPECT_NE(result.out.find("in 5 kinds of context (core, forward, compat, debug, mac), each in its own process "
@@ -262,6 +317,8 @@
         const std::string line = ResultLine(result, c.test);
         // The line must exist and be a failure before its reason is searched.
         EXPECT_EQ(line.rfind("FAIL ", 0), 0u) << result.out;
+        // One test in one context ran, so the total counts this failure and nothing else.
+        ExpectSummary(result, 0, 1);
         // The reason may sit anywhere after the test's time.
         const size_t at = line.find(c.reason);
         EXPECT_NE(at, std::string::npos) << line;
@@ -320,6 +377,17 @@
             << result.out;
     // Only the debug kind's messages catch it.
     EXPECT_NE(result.out.find("\nvalidate debug: 0 passed, 1 failed\n"), std::string::npos) << result.out;
+    // The test has one result in each kind.
+    ExpectTestsRun(result, {"zero-size-texture"}, kKinds.size());
+    // A failure for some other reason would give the same tally, so the message itself must be
+    // named in a failing line.
+    bool messageNamed = false;
+    for (const TestLine& line : LinesOf(result, "zero-size-texture")) {
+        if (!line.passed &&
+            line.text.find("code 17 (process frame) raised a GL debug message: error ") != std::string::npos)
+            messageNamed = true;
+    }
+    EXPECT_TRUE(messageNamed) << result.out;
 }
 
 // What this machine's driver forgives and a Mac does not: only the mac kind fails them.
@@ -344,11 +412,14 @@
         // The crash comes in the first of 100 cycles, and the reason describes the kind of load
         // that failed.
         EXPECT_NE(ResultLine(mac, "create-destroy").find(reason), std::string::npos) << mac.out;
+        ExpectSummary(mac, 0, 1);
         // The same build in core must pass, so the failure belongs to the mac kind alone.
         const ProcessResult core =
             RunHost({"validate", BrokenPlugin(fault), "--gl", "egl", "--context", "core", "--only", "create-destroy"});
         // A clean core run exits with 0.
         EXPECT_EQ(core.status, 0) << core.out << core.err;
+        // The status alone would not show that the test ran at all.
+        ExpectSummary(core, 1, 0);
     }
 }
 
@@ -365,6 +436,25 @@
         << result.out;
     // Only this test ran, and it failed.
     ExpectSummary(result, 0, 1);
+}
+
+TEST(RefhostValidate, HungTestDoesNotStopTheTestsAfterIt)
+{
+    // One test without frames and two with: each of the two hangs and is killed on its own.
+    const ProcessResult result =
+        RunHost({"validate", BrokenPlugin("HANG_ON_FRAME"), "--gl", "egl", "--context", "core", "--only",
+                 "info-records,frame-sizes,zero-size-texture", "--timeout", "3"});
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    ExpectTestsRun(result, {"info-records", "frame-sizes", "zero-size-texture"}, 1);
+    // Without a frame the plug-in never hangs.
+    EXPECT_EQ(ResultLine(result, "info-records").rfind("PASS ", 0), 0u) << result.out;
+    for (const char* name : {"frame-sizes", "zero-size-texture"}) {
+        const std::string line = ResultLine(result, name);
+        EXPECT_EQ(line.rfind("FAIL ", 0), 0u) << name << "\n" << result.out;
+        // The phase named after "during: " differs from test to test.
+        EXPECT_NE(line.find("hung: no verdict within 3 s, killed during: "), std::string::npos) << line;
+    }
+    ExpectSummary(result, 1, 2);
 }
 
 TEST(RefhostValidate, UnknownTestOrContextFailsWithOneLine)
